The benchmarks exist to show that frame cost per object does not grow with the number of objects. Only the scene of spinning objects compares its two sizes side by side. The scene built from the character and coin templates, which is what a headless run plays, is timed at 900 and at 90000 objects in separate runs, so the reader divides the results by hand and machine noise gets in. Please give the template scene the same side-by-side growth figures, under the same counter names. Existing benchmark names, sizes and counters should stay as they are.

BM_WorldFrameGrowth is the only benchmark that answers the question in the opening comment directly. It builds a world of 900 spinner objects and one of 90000, alternates between them inside one timing loop, and reports x_small, the big world's cost per object over the small world's. Because both worlds are stepped within the same iteration, a change in machine speed affects both sums in roughly the same way.

The template scene has no equivalent. BM_TemplateSceneFrame is registered with the arguments 900 and 90000, and the library runs these as two separate benchmarks, one after the other. To learn whether the cost per object grows, the reader has to divide two per_object values by hand, and those values were measured at different moments. That is a poor position for the scene that the opening comment describes as what a headless run plays.

The cause is structural. The side-by-side loop and its arithmetic sit inside BM_WorldFrameGrowth together with the calls to buildSpinners and the literals 900, 90000 and 100. Likewise, the code that writes the scene file, loads it, removes it and reports a problem sits inside BM_TemplateSceneFrame. Neither half can be used without the other function's scene, so a second growth benchmark would have to copy both.

I therefore separate measuring from building. The body of BM_WorldFrameGrowth becomes a helper, measureGrowth, which takes two worlds that are ready to step and the number of objects in each. The loop keeps its shape, and BM_WorldFrameGrowth shrinks to building its two worlds and calling the helper. Loading a template scene becomes loadTemplateScene, used by the existing frame benchmark and twice by the new BM_TemplateSceneFrameGrowth.

I considered pasting the loop into a second function, which would be shorter to write. However, the two ratios are only worth comparing if they are computed the same way, and two copies of that arithmetic could drift apart. A template parameterised on a builder callback is also possible, but loading can fail while building spinners cannot, so the callback would need a failure path that one of its two users never takes. Passing finished worlds avoids this.

The object counts are parameters of the helper because the two scenes know their sizes differently. The spinner worlds hold exactly the requested number: 900 gives 90 groups of one parent and nine children. For the template scene, BM_TemplateSceneFrame already trusts world.objectCount() over the requested number, since the size of a character is decided by its template file. It reads that count before the first world.step(), and loadTemplateScene keeps this order, so anything a component might create in its first frame does not change the reported number.

Failure needs care, because loadScene returns a list of issues and the present code passes the first one to SkipWithError and returns before the timing loop. The helper does the same and returns 0, and each caller returns at once when it gets 0. In the growth benchmark the small world is checked before the big one is loaded, so a broken template does not cost a second load and its first message is the one reported. A successful load of zero objects would also return 0, but neither 900 nor 90000 can produce an empty list of objects.

The sizes now appear in several registrations and calls, so I name them kSmall and kBig. The number of small frames per big frame is kBig / kSmall, which is 100 as before. Deriving it keeps both halves of an iteration at the same number of object steps if someone later changes a size. Benchmark names contain the argument values, and these stay 900 and 90000, so the names in saved results remain the same.

An example with made-up durations shows that the arithmetic is preserved. Suppose one iteration spends 0.009 s on the small world and 0.0135 s on the big one. Today small_ns is 0.009 / (1 * 100 * 900) * 1e9, which is 100, big_ns is 0.0135 / 90000 * 1e9, which is 150, and x_small is 1.5. The helper first computes costs of 1e-7 and 1.5e-7 seconds per object and derives the same three values from them. The iteration count cancels in the ratio, so using costs that already include it does not change x_small beyond floating-point rounding.

For the template scene the same input of 900 and 90000 gives two separate result rows today and no ratio at all. With the new benchmark there is one additional row carrying small_ns, big_ns and x_small. The ratio has to be read with some care: a frame also has a fixed cost that does not depend on the scene, and in the small world that cost is spread over far fewer objects. If the templates bring little per-frame work, x_small can therefore fall below 1. The warning sign is a value clearly above 1.

Two side effects are worth knowing. The benchmark filter is a regular expression, so filtering on BM_TemplateSceneFrame now also selects the growth variant, just as BM_WorldFrame already selects BM_WorldFrameGrowth. A full run also takes longer, because the new benchmark loads a scene of 90000 objects and may do so more than once while the library settles on an iteration count. All loading happens before the timing loop, so it does not enter the figures.

There is no assertion to add, since a threshold on a timing ratio would fail on a busy machine. What should be checked is that both growth rows appear with the three counters, that the existing rows keep their names and their objects counter, and that a template with a problem marks the template benchmarks as failed with the loader's message. The temporary scene file should also be gone after each load. Its name includes the requested object count, so the two loads in one process use different files.

@@ -1,7 +1,7 @@
 // Headless frame cost against the scene's size: the cost per object should not grow with the
 // number of objects. Two scenes: copies of the character and coin templates loaded from a scene
 // file (what `airport --headless --scene FILE` plays), and objects that each carry a component
-// with per-frame work.
+// with per-frame work. Each scene is timed at two sizes on their own, and at both side by side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +14,9 @@
 #include "platform/world.h"
 
 namespace {
+
+// The two sizes each scene is timed at, in objects.
+constexpr int kSmall = 900, kBig = 90000;
 
 // A scene file of `objects` objects: characters (8 objects each) and coins (1 each), one of
 // each per 9 objects, on a grid.
@@ -31,6 +34,22 @@
   return file;
 }
 
+// Loads a template scene into the world and steps it once, so that the first-frame steps are
+// over. Gives how many objects the file brought; when it has problems, marks the benchmark as
+// failed and gives 0.
+std::size_t loadTemplateScene(benchmark::State& state, engine::World& world, int objects) {
+  const auto file = writeTemplateScene(objects);
+  const auto issues = world.resources().loadScene(file);
+  std::filesystem::remove(file);
+  if (!issues.empty()) {
+    state.SkipWithError(issues.front().format().c_str());
+    return 0;
+  }
+  const std::size_t loaded = world.objectCount();
+  world.step();
+  return loaded;
+}
+
 void reportPerObject(benchmark::State& state, engine::World& world, std::size_t objects) {
   state.counters["objects"] = static_cast<double>(objects);
   // Components the per-frame pass visits, and how often the passes were put in order again
@@ -46,20 +65,13 @@
 
 // Many copies of the character and coin templates, loaded as a scene file.
 static void BM_TemplateSceneFrame(benchmark::State& state) {
-  const auto file = writeTemplateScene(static_cast<int>(state.range(0)));
   engine::World world;
-  const auto issues = world.resources().loadScene(file);
-  std::filesystem::remove(file);
-  if (!issues.empty()) {
-    state.SkipWithError(issues.front().format().c_str());
-    return;
-  }
-  const std::size_t objects = world.objectCount();
-  world.step();
+  const std::size_t objects = loadTemplateScene(state, world, static_cast<int>(state.range(0)));
+  if (objects == 0) return;
   for (auto _ : state) world.step();
   reportPerObject(state, world, objects);
 }
-BENCHMARK(BM_TemplateSceneFrame)->ArgName("objects")->Arg(900)->Arg(90000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateSceneFrame)->ArgName("objects")->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -89,27 +101,52 @@
   for (auto _ : state) world.step();
   reportPerObject(state, world, static_cast<std::size_t>(state.range(0) / 10 * 10));
 }
-BENCHMARK(BM_WorldFrame)->ArgName("objects")->Arg(900)->Arg(90000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrame)->ArgName("objects")->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
-// The two sizes above side by side, a hundred frames of the small world for every frame of the
-// big one, so both see the same machine: x_small is the cost per object at 90k over that at 900.
-static void BM_WorldFrameGrowth(benchmark::State& state) {
+namespace {
+
+// Two sizes of one scene side by side, a hundred frames of the small world for every frame of the
+// big one, so both see the same machine: x_small is the big world's cost per object over the
+// small one's.
+void measureGrowth(benchmark::State& state, engine::World& small, std::size_t smallObjects,
+                   engine::World& big, std::size_t bigObjects) {
   using Clock = std::chrono::steady_clock;
-  engine::World small, big;
-  buildSpinners(small, 900);
-  buildSpinners(big, 90000);
+  constexpr int smallFrames = kBig / kSmall;
   double smallSeconds = 0.0, bigSeconds = 0.0;
   for (auto _ : state) {
     auto start = Clock::now();
-    for (int i = 0; i < 100; ++i) small.step();
+    for (int i = 0; i < smallFrames; ++i) small.step();
     smallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
     big.step();
     bigSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["small_ns"] = smallSeconds / (frames * 100 * 900) * 1e9;
-  state.counters["big_ns"] = bigSeconds / (frames * 90000) * 1e9;
-  state.counters["x_small"] = (bigSeconds / 90000) / (smallSeconds / (100 * 900));
+  const double smallCost = smallSeconds / (frames * smallFrames * static_cast<double>(smallObjects));
+  const double bigCost = bigSeconds / (frames * static_cast<double>(bigObjects));
+  state.counters["small_ns"] = smallCost * 1e9;
+  state.counters["big_ns"] = bigCost * 1e9;
+  state.counters["x_small"] = bigCost / smallCost;
+}
+
+}  // namespace
+
+// The growth of the template scene, over the objects its files really brought.
+static void BM_TemplateSceneFrameGrowth(benchmark::State& state) {
+  engine::World small, big;
+  const std::size_t smallObjects = loadTemplateScene(state, small, kSmall);
+  if (smallObjects == 0) return;
+  const std::size_t bigObjects = loadTemplateScene(state, big, kBig);
+  if (bigObjects == 0) return;
+  measureGrowth(state, small, smallObjects, big, bigObjects);
+}
+BENCHMARK(BM_TemplateSceneFrameGrowth)->Unit(benchmark::kMillisecond);
+
+// The growth of the spinner scene.
+static void BM_WorldFrameGrowth(benchmark::State& state) {
+  engine::World small, big;
+  buildSpinners(small, kSmall);
+  buildSpinners(big, kBig);
+  measureGrowth(state, small, kSmall, big, kBig);
 }
 BENCHMARK(BM_WorldFrameGrowth)->Unit(benchmark::kMillisecond);
